When the ten-letter logo row on the loading screen is wider than the view, for example on a narrow portrait window, its first and last letters are cut off at the edges. The whole row should fit the view's width, with the cursor matching. A row that already fits must look as it does today.

OnRotationChanged centres the row by starting x at half the root's width minus half of m_lettersWidth, then advances by each letter's content width times Factor(). Nothing compares m_lettersWidth with size.width. Once the row is the wider of the two, x starts below zero and the row overruns the right edge by the same amount. With a root 320 wide and ten letters of 40 at factor 1, m_lettersWidth is 400, so the first letter sits at 160 - 200 = -40 and the last one ends at 360.

I want to shrink the row uniformly when it is too wide. OnRotationChanged is the right place because it already has both widths and lays the letters out. Lowering Factor() instead would mix the device's size factor with the view's width, and it would probably also change the width that m_lettersWidth sums up. I prefer to leave m_lettersWidth as the natural width of the row and apply the reduction only in the layout. Wrapping the logo onto two lines would be a different design. The cost of shrinking is that nearest-pixel sampling at a fractional scale can look slightly uneven, which is still better than losing letters.

The scale has to be computed from Factor() on every call and not from the sprite's current scale. Otherwise repeated calls would keep shrinking the letters, and the comment above the function promises that they give the same result. The cursor needs the same scale, or it would stand taller than the letters beside it. A root with no width must not produce a scale of zero, so that case keeps the scale at Factor().

For the 320 and 400 example the reduction is 0.8: the row starts at 160 - 160 = 0, each letter advances x by 32, and the last one ends at 320. With a root 480 wide and letters totalling 200, the reduction is 1 and the row still starts at 140. A test should pin down both cases, the cursor's scale, and that a second call changes nothing.

@@ -39,7 +39,14 @@
     return "sounds/keyboard" + std::to_string(k) + ".wav";
 }
 
-// A letter or the cursor, drawn pixel for pixel; null frames give an empty sprite.
+// How far a row must shrink to fit the view's width: 1 when it fits already or the view has no
+// width. A row of 400 in a view of 320 gives 0.8.
+float FitFactor(float rowWidth, float viewWidth) {
+    if (viewWidth <= 0.0f || rowWidth <= viewWidth) return 1.0f;
+    return viewWidth / rowWidth;
+}
+
+// A letter or the cursor, sampled to the nearest pixel; null frames give an empty sprite.
 engine::RefPtr<engine::Sprite> LogoSprite(int number, float scale) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::Instance().SpriteFrameByName(FrameName(number));
     engine::RefPtr<engine::Sprite> sprite =
@@ -102,18 +109,22 @@
     return m_root;
 }
 
-// Positions are worked out afresh from the root's size and the summed width, so repeated calls
-// give the same result. With a root 480 wide and letters totalling 200, the row starts at 240 -
-// 100 = 140.
+// Positions and scales are worked out afresh from the root's size and the summed width, so
+// repeated calls give the same result. With a root 480 wide and letters totalling 200, the row
+// starts at 240 - 100 = 140. A row wider than the root shrinks to the root's width.
 void LoadinGameController::OnRotationChanged() {
     if (!m_root) return;
     const engine::Size& size = m_root->GetContentSize();
-    float x = size.width * 0.5f - m_lettersWidth * 0.5f;
+    const float fit = FitFactor(m_lettersWidth, size.width);
+    const float scale = Factor() * fit;
+    float x = size.width * 0.5f - m_lettersWidth * fit * 0.5f;
     const float y = size.height * 0.5f;
     for (engine::Sprite* letter : m_letters) {
+        letter->SetScale(scale);
         letter->SetPosition(engine::Point{x, y});
-        x += letter->GetContentSize().width * Factor();
-    }
+        x += letter->GetContentSize().width * scale;
+    }
+    m_cursor->SetScale(scale);
     // With all ten shown there is no next letter, and the index would run past the array.
     if (m_lettersShown < kLetterCount) m_cursor->SetPosition(m_letters[m_lettersShown]->GetPosition());
 }
